A Value that holds text such as "&H1F" or "&O17" cannot be used as a number today: reading it raises a type mismatch, although these are ordinary numeric literals in the old language. Hexadecimal and octal text should convert wherever a Value is read as a number, in either letter case and with blanks around it. The sign should follow the literal rules: "&HFFFF" is -1, while "&HFFFF&" is 65535. More than 32 bits should raise an overflow, and malformed digits should remain a type mismatch. Decimal text must convert as it does now.

Value::to_number handles the String kind by passing the stored text straight to number_from_text. That function is declared as the strict conversion: blanks, a sign, digits with one point, an optional exponent, and blanks again. Anything else raises kTypeMismatch. A text such as "&H1F" starts with an ampersand, so it fails there even though it spells the number 31.

This matters because to_number is the common entry for numeric readings. The comment at the top of the file says that every reading goes through to_number or to_text. Callers outside the file depend on it as well: the property registry turns a Value into a byte with to_byte(v.to_number()), and the computer player passes CpuChipSquare.to_number() to square_number. If to_number understands the two prefixes, all such callers accept them without any work of their own.

I could teach number_from_text the prefixes instead, but its declaration promises a strict decimal grammar, and other code probably relies on that promise. Its forgiving counterpart, leading_number, is no help either, because it never fails and would hide malformed input. Recognising the literal in front of number_from_text keeps the decimal conversion untouched. It also puts the new rule in the place where a Value decides how its text becomes a number.

The recognition step has to be narrow. literal_base looks at the first two characters of the trimmed text and returns 16, 8, or 0 for anything that is not a literal. When it returns 0, I hand the original text to number_from_text, not the trimmed copy, so that function still judges blanks by its own rules. Text without one of the two prefixes therefore gets the same result or the same error as before. The price is one trimmed copy per text reading, which I accept for the simplicity.

For the digits I use std::from_chars with the chosen base and an unsigned 32-bit target. It does not depend on the C locale, accepts hexadecimal letters in both cases, skips no white space, and takes no minus sign for an unsigned type. Hence "&H-1" and "&H 10" are rejected without a check of mine. A hand-written digit loop would need its own overflow test and would gain nothing.

The order of the error checks matters. With no digits at all, as in "&H", from_chars reports invalid_argument and stops at the start, which is also the end, so comparing the stop position alone would miss that case. I therefore test the status together with the position and raise kTypeMismatch for either failure. Only after that do I look at result_out_of_range and raise kOverflow. With this order "&H100000000" is an overflow, whereas "&H100000000G" is a type mismatch, because the text is not a literal in the first place.

The sign needs a deliberate decision. In the old language a hexadecimal literal that fits in 16 bits is an Integer, so its top bit is the sign, and a closing ampersand makes it a Long. Reading "&HFFFF" as 65535 would be simpler, but it would disagree with the same literal written in code, and it would no longer equal kTrue, which is -1. So I reinterpret values up to 0xFFFF as std::int16_t unless the suffix is present, and everything else as std::int32_t. As a result "&H8000" is -32768, "&H8000&" is 32768, and "&HFFFFFFFF" is -1.

Two inputs show the difference. For Value("&H1F").to_number(), the present code calls number_from_text and raises kTypeMismatch; the new code finds base 16, reads the bits 31 and returns 31. For Value("&H10") + 1, the operands are text and a number, so operator+ goes to arithmetic, which raises the same error today. Afterwards it gives Double 17, since a String operand takes the real path. The addition of "&H10" and "1" is still concatenation and gives "&H101", because both sides are text.

One consequence deserves attention: code that relies on such text failing now receives a number. Handlers that run statements under resume_next would carry on with the value instead of skipping the statement. I think that is the intended result, as the text is numeric, but any field that takes free text from a player and reads it as a number should still be checked. The stored text does not change, so to_text should keep returning the literal as it was assigned.

Tests should pin down both prefixes in both letter cases, surrounding blanks, and the boundary between "&H7FFF" and "&H8000" with and without the suffix. They should also cover the errors: "&H", "&HG", "&O8" and "&H1 2" give kTypeMismatch, and a 33-bit value gives kOverflow. One addition with a numeric operand, plus a few decimal texts, would confirm that the operators pick up the new reading and that the old one still holds.

@@ -1,5 +1,6 @@
 /*
  * Gives Value its conversions and operators. Every reading goes through to_number or to_text.
+ * Text read as a number may be decimal or a hexadecimal or octal literal ("&H1F", "&O17").
  * compare chooses between text and numeric comparison and backs equals, == and <=>. Arithmetic
  * keeps whole kinds whole, widening Integer to Long to Double only as the result needs. Division
  * always yields a Double, and + concatenates only when text meets text or Empty.
@@ -10,8 +11,12 @@
 #include "forms/errors.h"
 #include "forms/numtext.h"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace forms {
@@ -24,6 +29,52 @@
 bool is_whole(Kind k) { return k == Kind::Empty || k == Kind::Boolean || k == Kind::Integer || k == Kind::Long; }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) { return ucase(a) == ucase(b); }
+
+// The base that a literal's prefix names: 16 for "&H", 8 for "&O", 0 for any other text.
+int literal_base(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// Reads a literal whose prefix literal_base has recognised. Malformed digits raise
+// kTypeMismatch, more than 32 bits kOverflow.
+double number_from_literal(std::string_view literal, int base)
+{
+    std::string_view digits = literal.substr(2);
+    const bool long_suffix = digits.ends_with('&');
+    if (long_suffix)
+        digits.remove_suffix(1);
+
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, bits, base);
+    // Without any digit stop equals end, so the status has to be tested as well.
+    if (status == std::errc::invalid_argument || stop != end)
+        raise(kTypeMismatch);
+    if (status == std::errc::result_out_of_range)
+        raise(kOverflow);
+
+    // Up to 16 bits the literal is an Integer and its top bit the sign, so "&HFFFF" is -1; a
+    // closing "&" makes it a Long, so "&HFFFF&" is 65535.
+    if (!long_suffix && bits <= 0xFFFF)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+double number_from_any_text(const std::string& text)
+{
+    const std::string trimmed = trim(text);
+    const int base = literal_base(trimmed);
+    return base == 0 ? number_from_text(text) : number_from_literal(trimmed, base);
+}
 
 // Whole-number arithmetic gives the narrowest type that holds the result and is no narrower
 // than the operands: variants promote where typed variables would overflow.
@@ -65,7 +116,8 @@
     case Kind::Integer: return std::get<std::int16_t>(data_);
     case Kind::Long: return std::get<std::int32_t>(data_);
     case Kind::Double: return std::get<double>(data_);
-    case Kind::String: return number_from_text(std::get<std::string>(data_));
+    // Decimal text or a literal: "31" and "&H1F" both give 31.
+    case Kind::String: return number_from_any_text(std::get<std::string>(data_));
     }
     return 0;
 }
@@ -132,7 +184,7 @@
     const bool a_text = a.kind() == Kind::String;
     const bool b_text = b.kind() == Kind::String;
     // "1" + 2 is not concatenation: it goes to arithmetic and gives Double 3, while "1" + Empty
-    // gives "1".
+    // gives "1". Likewise "&H10" + 1 gives Double 17, while "&H10" + "1" gives "&H101".
     if ((a_text && (b_text || b.is_empty())) || (b_text && a.is_empty()))
         return concat(a, b);
     return arithmetic(a, b, std::plus<>{}, std::plus<>{});
